The PlFile tests leave several promises of the stream unchecked. Nothing exercises Flush or Discard, destruction of an open written stream, or the permission bits of an exclusively created file. Nor does anything check that an exclusive open stops at a link, that a folder refuses a write open, or that a pipe or device refuses to open. A regression there could lose bytes, write bytes meant to be thrown away, or hang a caller. Please cover these cases, including a failing Flush and the difference between Flush and Close in syncing. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope as round trips, line reading, open modes and fault-point failures. In the places I am about to touch, written data is only looked at after Close, and a failed buffered write is only noticed at Close. PlFile offers more ways than that for bytes to reach the file or not: Flush, Discard and the destructor. Those are the paths I want to pin down, along with the open cases that have no check yet.

The write failure test shows the gap well. It opens C:\w.txt, writes "small", arms PlFault_Write for the first call and expects Close to return false with ENOSPC. If Flush swallowed the same failure and returned true, that sequence would still pass, because it never calls Flush. A caller that flushes in order to learn early about a full disk would then be misled.

So I repeat the sequence with Flush in the middle. After "small" is written and the fault is armed, Flush must return false, the stream must be failed and bad with ENOSPC, and it must still be open. A later Write of "more" must be refused, and Close must still return false even though the fault fires only once. That last check matters most, since a Close that forgot the earlier loss would claim the bytes are safe.

The same place lets me check one more thing cheaply. The stream object has just failed in Close, and the new sequence opens it again. I assert that fail() is false right after that Open, so the checks that follow cannot pass on a state left over from the previous file.

The success side of Flush needs its own test. With the input "one\n" in text mode, Flush must leave "one\r\n" in the file while the stream is still open, and after "two" and a second Flush the file must hold "one\r\ntwo". Reading the file from outside the stream before Close is the point here, because a check after Close cannot tell which of the two calls did the writing.

Small inputs alone would not exercise the writing thread. A stream opened for writing fills one 1 MiB buffer while its thread writes the other, so I also write 25 blocks of 100000 bytes, 2500000 bytes in all, and flush. The whole text must then be on disk in order, including any buffer that was still in flight when Flush was called. I compare with EXPECT_TRUE on equality, as the neighbouring test of many small writes does, so that a mismatch does not print megabytes.

Discard is the opposite case. I write "kept", flush it, write "lost", arm both the write and the sync fault, and call Discard. The file must hold "kept", and neither fault may have fired. Checking the fault points as well as the content is worthwhile: the content alone would not reveal a needless fsync. The Flush beforehand also means that no write is in flight when the fault is armed, so the outcome does not depend on thread timing.

With large data I cannot state exactly how much reaches the file before Discard, because that depends on how the stream splits writes over its buffers. What must hold is that the file is a proper prefix of what was sent. Each of the 25 blocks uses its own letter, so a misplaced buffer shows up in the comparison. The total of 2500000 bytes is not a multiple of 1048576, so the last buffer is probably only partly full and some bytes must be missing. Afterwards I reuse the stream for a file that must contain "clean" and nothing else, which would expose discarded bytes leaking into the next file.

Destruction gets a short test of its own. A stream that goes out of scope after "left\n" must leave "left\r\n" in the file. The destructor ignores errors, so there is no result to check, only the content. I considered folding this into the Flush test, but a separate name makes a failure easier to read.

The sync test currently proves that Close reports a failed fsync and that a file only read is not synced. It does not separate Flush from Close. I arm PlFault_Sync, expect Flush to succeed without the point firing, and then expect Close to fail with EIO once it does fire. This holds in both directions: an fsync added to Flush would break the first half, and a Close that skipped the fsync after an earlier Flush would break the second.

On the open side, the present lines check that reading C:\windows gives EISDIR, but they do not try to write it. I add a plain write open and an appending one. The stream also promises ENXIO for a pipe or a device, without waiting. The pipe is made with mkfifo and has nobody at the other end, so an open that blocks would hang the test instead of passing quietly. For the device I link to /dev/null, since making a device node usually needs privileges the test should not ask for.

An exclusive open takes permission bits for the file it creates. I try 0600 and 0640, because both survive the common umask of 022 and so the test does not hinge on how the bits are applied. A second exclusive open of the first file, asking for 0640, must fail with EEXIST and leave both the 0600 bits and the content "mine" alone.

Links need two cases. With a link to a missing target, following it would create the target, so the test requires EEXIST and that the target still does not exist. With a link to an existing file, the open also asks for truncation, and the target must keep its content "theirs". An exclusive open that merely checked whether the target exists would get the second case right and the first one wrong.

Several of these checks open a path that must fail and then look at the error, so I put that into a small fixture helper that also asserts fail() and a closed stream. It returns 0 if the open succeeds, which matches none of the expected errno values. Two more helpers make a link and read permission bits through std::filesystem, as the fixture base does for its own file checks. mkfifo has no counterpart there, so sys/stat.h comes in for that one call. No existing check changes, and the opening comment has to name the new ground.

@@ -1,10 +1,13 @@
-// PlFile: round trips in text and binary mode, line reading, open modes, and
-// failures reported through the fault points.
+// PlFile: round trips in text and binary mode, line reading, open modes, what
+// reaches the file on Flush, Discard and destruction, and failures reported
+// through the fault points.
 #include "platform/file.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
     EXPECT_TRUE(f.Close());
     return out;
   }
+
+  // Opens a Windows path that must not open: the errno value the stream
+  // reports, 0 when it opened after all.
+  int OpenError(const char* win, int flags) {
+    PlFile f;
+    if (f.Open(win, flags)) return 0;
+    EXPECT_TRUE(f.fail()) << win;
+    EXPECT_FALSE(f.IsOpen()) << win;
+    return f.error();
+  }
+  // Makes a link below the home folder to an absolute POSIX path.
+  void Link(const std::string& rel, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, world_->HomePath(rel), ec);
+    ASSERT_FALSE(ec) << rel << ": " << ec.message();
+  }
+  // The permission bits of a file below the home folder.
+  unsigned Mode(const std::string& rel) const {
+    std::error_code ec;
+    const auto perms = std::filesystem::status(world_->HomePath(rel), ec).permissions();
+    return static_cast<unsigned>(perms & std::filesystem::perms::all);
+  }
 };
 
 TEST_F(PlFileTest, TextAndBinaryRoundTrips) {
@@ -131,6 +156,8 @@
   EXPECT_EQ(f.error(), ENOENT);
   EXPECT_FALSE(f.Open("C:\\windows", PlOpen_Read));
   EXPECT_EQ(f.error(), EISDIR);
+  EXPECT_EQ(OpenError("C:\\windows", PlOpen_Write), EISDIR);
+  EXPECT_EQ(OpenError("C:\\windows", PlOpen_Write | PlOpen_Append), EISDIR);
   EXPECT_FALSE(f.Open("J:\\x.txt", PlOpen_Write));
   EXPECT_FALSE(f.Open("C:\\\x81", PlOpen_Write));
   EXPECT_EQ(f.error(), EILSEQ);
@@ -168,6 +195,42 @@
   EXPECT_TRUE(f.Close());
 }
 
+TEST_F(PlFileTest, PipesAndDevicesDoNotOpen) {
+  // Nobody is at the other end of the pipe: an open that waits hangs here.
+  ASSERT_EQ(mkfifo(world_->HomePath("drive_c/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(OpenError("C:\\pipe", PlOpen_Read), ENXIO);
+  EXPECT_EQ(OpenError("C:\\pipe", PlOpen_Write), ENXIO);
+  Link("drive_c/device", "/dev/null");
+  EXPECT_EQ(OpenError("C:\\device", PlOpen_Read), ENXIO);
+  EXPECT_EQ(OpenError("C:\\device", PlOpen_Write), ENXIO);
+}
+
+TEST_F(PlFileTest, ExclusiveOpenMakesItsOwnFile) {
+  const int exclusive = PlOpen_Write | PlOpen_Exclusive;
+  PlFile f;
+  ASSERT_TRUE(f.Open("C:\\own.txt", exclusive, 0600));
+  EXPECT_TRUE(f.Write("mine"));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Mode("drive_c/own.txt"), 0600u);
+  ASSERT_TRUE(f.Open("C:\\group.txt", exclusive, 0640));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Mode("drive_c/group.txt"), 0640u);
+
+  // A file in the way keeps its bits and its bytes.
+  EXPECT_FALSE(f.Open("C:\\own.txt", exclusive, 0640));
+  EXPECT_EQ(f.error(), EEXIST);
+  EXPECT_EQ(Mode("drive_c/own.txt"), 0600u);
+  EXPECT_EQ(ReadFile("drive_c/own.txt"), "mine");
+
+  // A link in the way is not followed, whether it leads anywhere or not.
+  Link("drive_c/link.txt", world_->HomePath("drive_c/target.txt"));
+  EXPECT_EQ(OpenError("C:\\link.txt", exclusive), EEXIST);
+  EXPECT_FALSE(Exists("drive_c/target.txt"));
+  WriteFile("drive_c/target.txt", "theirs");
+  EXPECT_EQ(OpenError("C:\\link.txt", exclusive | PlOpen_Truncate), EEXIST);
+  EXPECT_EQ(ReadFile("drive_c/target.txt"), "theirs");
+}
+
 TEST_F(PlFileTest, WriteFailureIsReported) {
   // A failing write of buffered data surfaces at Close.
   PlFile f;
@@ -179,6 +242,19 @@
   EXPECT_TRUE(f.bad());
   EXPECT_EQ(f.error(), ENOSPC);
   EXPECT_FALSE(f.IsOpen());
+
+  // Flush reports it while the file is open; Close does not forget it.
+  ASSERT_TRUE(f.Open("C:\\flush.txt", PlOpen_Write));
+  EXPECT_FALSE(f.fail());  // the last file's failure is gone
+  EXPECT_TRUE(f.Write("small"));
+  PlFaultArm(PlFault_Write, 1);
+  EXPECT_FALSE(f.Flush());
+  EXPECT_TRUE(f.fail());
+  EXPECT_TRUE(f.bad());
+  EXPECT_EQ(f.error(), ENOSPC);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_FALSE(f.Write("more"));
+  EXPECT_FALSE(f.Close());
 
   // A write larger than the buffer fails at once, and later writes fail too.
   const std::string big(3 << 20, 'b');
@@ -233,6 +309,74 @@
   EXPECT_TRUE(ReadFile("drive_c/order.bin") == expected);
 }
 
+TEST_F(PlFileTest, FlushReachesTheFileBeforeClose) {
+  PlFile f;
+  ASSERT_TRUE(f.Open("C:\\flush.txt", PlOpen_Write));
+  EXPECT_TRUE(f.Write("one\n"));
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(ReadFile("drive_c/flush.txt"), "one\r\n");
+  EXPECT_TRUE(f.Write("two"));
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(ReadFile("drive_c/flush.txt"), "one\r\ntwo");
+
+  // Enough to have buffers with the writing thread when Flush is called.
+  const std::string medium(100000, 'm');
+  std::string expected = "one\r\ntwo";
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(f.Write(medium.data(), medium.size()));
+    expected += medium;
+  }
+  ASSERT_TRUE(f.Flush());
+  EXPECT_TRUE(ReadFile("drive_c/flush.txt") == expected);
+  ASSERT_TRUE(f.Close());
+  EXPECT_TRUE(ReadFile("drive_c/flush.txt") == expected);
+}
+
+TEST_F(PlFileTest, DiscardDropsWhatIsBuffered) {
+  PlFile f;
+  ASSERT_TRUE(f.Open("C:\\d.txt", PlOpen_Write));
+  EXPECT_TRUE(f.Write("kept"));
+  ASSERT_TRUE(f.Flush());
+  EXPECT_TRUE(f.Write("lost"));
+  PlFaultArm(PlFault_Write, 1);
+  PlFaultArm(PlFault_Sync, 1);
+  f.Discard();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(PlFaultFired(PlFault_Write));
+  EXPECT_FALSE(PlFaultFired(PlFault_Sync));
+  PlFaultReset();
+  EXPECT_EQ(ReadFile("drive_c/d.txt"), "kept");
+
+  // Of a large file, what was handed over before is there, in order.
+  ASSERT_TRUE(f.Open("C:\\d.bin", PlOpen_Write));
+  f.SetBinary(true);
+  std::string sent;
+  for (int i = 0; i < 25; ++i) {
+    const std::string block(100000, static_cast<char>('a' + i));
+    ASSERT_TRUE(f.Write(block.data(), block.size()));
+    sent += block;
+  }
+  f.Discard();
+  const std::string disk = ReadFile("drive_c/d.bin");
+  EXPECT_LT(disk.size(), sent.size());
+  EXPECT_TRUE(disk == sent.substr(0, disk.size()));
+
+  // The dropped bytes do not turn up in the stream's next file.
+  ASSERT_TRUE(f.Open("C:\\next.txt", PlOpen_Write));
+  EXPECT_TRUE(f.Write("clean"));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile("drive_c/next.txt"), "clean");
+}
+
+TEST_F(PlFileTest, DestructionWritesOutTheRest) {
+  {
+    PlFile f;
+    ASSERT_TRUE(f.Open("C:\\scope.txt", PlOpen_Write));
+    EXPECT_TRUE(f.Write("left\n"));
+  }
+  EXPECT_EQ(ReadFile("drive_c/scope.txt"), "left\r\n");
+}
+
 TEST_F(PlFileTest, SyncCloseOpenAndReadFailures) {
   PlFile f;
   ASSERT_TRUE(f.Open("C:\\s.txt", PlOpen_Write));
@@ -246,6 +390,16 @@
   PlFaultArm(PlFault_Close, 1);
   EXPECT_FALSE(f.Close());
   EXPECT_FALSE(f.IsOpen());
+
+  // Flush does not sync; the Close after it does.
+  ASSERT_TRUE(f.Open("C:\\s.txt", PlOpen_Write));
+  EXPECT_TRUE(f.Write("data"));
+  PlFaultArm(PlFault_Sync, 1);
+  EXPECT_TRUE(f.Flush());
+  EXPECT_FALSE(PlFaultFired(PlFault_Sync));
+  EXPECT_FALSE(f.Close());
+  EXPECT_TRUE(PlFaultFired(PlFault_Sync));
+  EXPECT_EQ(f.error(), EIO);
 
   // A file only read is not synced.
   ASSERT_TRUE(f.Open("C:\\s.txt", PlOpen_Read));
